The benchmark prints the library / mosquitto ratios, but its exit status says nothing about them, so a script cannot use it as a gate. Running it with `--check` should fail when either ratio is below 1.0 or the measured load did not complete.

At present `main` takes no arguments, and the measured values end in `printf`. After the QoS 1 line with its ratio `dPubLib / dPubMosq` and the counts `iAckLib` and `iAckMosq`, the code goes straight on to `CoreBase_MqttServerDestroyListen`. Nothing there compares the two servers, so somebody has to read the table to learn whether the library kept up. If the library reaches 9500 messages per second and mosquitto 10000, the line shows 0.95 and the result has no influence on `iRet`.

I make the judgement opt-in through `--check` as the first argument. A benchmark on a busy machine can fall short for reasons outside the code, so a plain run should keep its present outcome. Any other argument stays without effect, as it is now. A missed check sets `iRet` to 1 and prints a reason to stderr. I prefer that to a second status value because the reason already tells a slow library from an incomplete run, and the results on stdout keep their format. Setting `iRet` instead of returning at once also lets the listener be destroyed and the sessions be closed as usual.

The ratios alone are not enough. If the broker loses part of its load, its rate drops and the ratio flatters the library. The check therefore first requires zero failed connects on both servers and an acknowledgement for each publish, that is `kPublishClients * kPublishesPerClient` per server. One missing acknowledgement from mosquitto fails the check as "load not completed", even with a ratio of 1.20. This also covers a rate of zero, where a division would give no usable number.

I compare the rates directly, not the printed ratio, which is rounded to two decimals. With 9960 against 10000, the table shows 1.00 but the check fails, while equal rates pass. A test should pin down that 9500 against 10000 leaves `iRet` alone without `--check` and sets it to 1 with it, and that a shortfall on either server fails whatever the ratio is.

@@ -379,8 +379,12 @@
 
 } // namespace
 
-int main()
-{
+// With --check as the first argument the exit status is also 1 when the library is slower than
+// mosquitto in either measurement (a ratio below 1.0), or when a measured connect or publish failed
+// on either server.
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
     WORD wMosq = FreePort();
     std::string strDir;
     pid_t pid = StartMosquitto(wMosq, &strDir);
@@ -428,6 +432,18 @@
                    dConnLib / dConnMosq, iFailLib, iFailMosq);
             printf("%-22s %12.0f %12.0f %8.2f   (acked %d / %d)\n", "QoS 1 messages/s", dPubLib, dPubMosq,
                    dPubLib / dPubMosq, iAckLib, iAckMosq);
+            if (bCheck) {
+                // Failures lower a server's rate, so a ratio counts only if both servers completed
+                // the whole load. The rates are compared unrounded: 0.996 prints as 1.00 but fails.
+                const int iPublishes = kPublishClients * kPublishesPerClient;
+                const bool bComplete =
+                    iFailLib == 0 && iFailMosq == 0 && iAckLib == iPublishes && iAckMosq == iPublishes;
+                if (!bComplete || dConnLib < dConnMosq || dPubLib < dPubMosq) {
+                    fprintf(stderr, "check failed: %s\n",
+                            bComplete ? "library slower than mosquitto" : "load not completed");
+                    iRet = 1;
+                }
+            }
             CoreBase_MqttServerDestroyListen(iListen);
             CoreBase_MqttServerCloseAll();
         }
